Whether a command line request is refused before it runs depends on its verb, but those rules are scattered. Some are shared checks at the start of the run, one of them makes an exception for --watch, and --now and --stop-watch repeat checks of their own further down. A verb that nobody classifies is quietly treated as harmless to the table. Please make the preconditions of each verb readable in one place, including the order in which they are asked, so that adding or reviewing a command is safe. Answers, texts and statuses must stay as they are.

The start of `run` decides whether a command may go ahead, and it does so with four separate conditions. Three of them ask `changesTable`, a helper that returns true for Book, Stop, Start, Delete and Watch. The fourth looks only at `command.action`. To learn what stops a given verb, I have to evaluate the helper in my head and then read each condition in turn.

That is still not the whole answer, because two verbs carry further checks inside the switch. The Now case tests `host_.tableHeld()` itself, and its comment says that this is because Now is not in `changesTable`. The StopWatch case refuses while `countdownShown()` is true and points the user to --cancel. Both are preconditions of the same kind as the ones at the top, but they live elsewhere.

The cause is that one boolean stands for several different questions. `changesTable` says yes for Watch, although a watch books nothing, so the policy condition has to exclude Watch again by name. It says no for Now, although Now must respect a held table, so that check is repeated in the case. A single yes or no cannot express what the verbs really need.

There is also a weakness for future work. `changesTable` is a chain of comparisons, so a verb that is missing from it simply yields false. Someone who adds a command that alters rows and forgets this helper gets a command that skips the policy, the hold and the waiting box, and nothing in that function draws attention to it. The forgotten case falls on the permissive side.

I want the data to say it directly: a small `Gate` enumeration, one ordered list of gates per group of verbs, and `gatesOf` to map a verb to its list. `refusalAt` then answers for one gate, and `run` walks the list and returns the first refusal. Reading the four lines for Book, Watch, Now and StopWatch then tells the whole story for those verbs.

A smaller step would be to add a second helper beside `changesTable`, for example one for the verbs that need the table free. That would remove the repeated check in Now, but it would leave the exclusion of Watch and would give two overlapping booleans to keep in step. It would also say nothing about order, and order matters here.

The order matters because only one reason is reported. For --book the policy comes first, then the hold, then the waiting box, then the action. For --now it is different today: the action condition runs before the switch, so an action the session cannot carry out is reported before a held table. If I gave Now the same order as the others, a user with both problems would read a different message. I therefore keep `kNowGates` as Action and then Hold, and note in a comment that this order is deliberate.

Take `--now reboot` while a watch runs, with an action the session can carry out. At present `changesTable` is false, the action condition finds no refusal, and the Now case sees `tableHeld()` and answers with カウントダウン中か監視中なので、できません。 and kRefused. With the lists, Action gives nothing, Hold gives that same text, and `refused` wraps it in the same way. The countdown is not started in either form.

Take `--watch standby --exit render` under a policy that refuses bookings, with nothing holding the table and no box open. Today the first condition is skipped because of the explicit test against Watch, and the command reaches `startWatch`. `kWatchGates` has no Bookings entry, so `bookingsRefusal()` is not asked and the command reaches `startWatch` again. A `--book` under the same policy is refused by the first gate of `kRowGates`, as it is now by the first condition.

The action condition applies today to any command whose `action` is not None, whatever its verb. Probably only --book, --now and --watch ever name one, since those are the commands that take an action. I would still rather not rest the change on that, so the remaining verbs get a list that holds just Action, and the gate lets None pass. A `ScriptCommand` built by hand and given to `run` is then treated exactly as before.

The refusal of a cancel is the one precondition I leave where it is. The tray calls `cancel(CancelledBy::Tray)` directly and never goes through `run`, so a gate placed there would protect the command line and miss the tray. I say so in the comment on the gates, because the next reader will otherwise wonder why that refusal has no entry.

`gatesOf` names every verb in its switch and has no default label. A compiler that warns about unhandled enumerators then points at this function when a verb is added, though whether this build turns such a warning on still has to be checked. Even without it, the list is the obvious place to look. The return after the switch is needed for a value outside the enumeration, and the ungated verbs share it.

The pieces stay local to this source file, in its unnamed namespace, so no declaration elsewhere has to follow. The lists are constexpr arrays returned as `std::span`, which the catalogue header already uses, so the language version is no obstacle. `held` loses its callers and goes away with `changesTable`, its text moving into the Hold gate. The opening comment of the file also has to change, since it names the gates as shared by all commands and omits the countdown that blocks --stop-watch.

Tests should pin the combinations more than the single refusals, because those are where a wrong list would show. I would check that --now with both an impossible action and a held table gives the action's reason, and that --watch with the same two problems gives the hold's. I would also check that --watch passes under a policy that refuses bookings, that --book under that policy gives the policy's reason even while a watch runs, and that --stop-watch during a countdown still points to --cancel and leaves the watch alone.

@@ -1,7 +1,8 @@
 /*
- * Runs a parsed command inside the running copy. Each command first passes shared gates: the
- * policy's refusal of changes, a held table, a box waiting for the user, and an action the session
- * cannot carry out. It is then dispatched by verb to the table editor, the countdown or the
+ * Runs a parsed command inside the running copy. Each command first passes the gates that
+ * `gatesOf` lists for its verb: the policy's refusal of changes, a held table, a box waiting for
+ * the user, an action the session cannot carry out, a countdown that shows. The first refusal is
+ * the answer. A command that passes is dispatched by verb to the table editor, the countdown or the
  * watches reached through `host_`. Changes to rows go through `editor_` and then `commit`, which
  * saves or takes back the change, tells the host either way, and writes history only on a save.
  * Answers carry kDone, kRefused or kUsage, with the text in `out` or `err`.
@@ -12,6 +13,9 @@
 #include "core/lang/Catalogue.h"
 #include "core/schedule/SharedState.h"
 
+#include <array>
+#include <optional>
+#include <span>
 #include <variant>
 
 namespace core {
@@ -28,13 +32,72 @@
     return {kRefused, "", reason + "\n"};
 }
 
-CommandAnswer held() {
-    return refused(tr("カウントダウン中か監視中なので、できません。"));
-}
-
-bool changesTable(CommandVerb verb) {
-    return verb == CommandVerb::Book || verb == CommandVerb::Stop || verb == CommandVerb::Start ||
-           verb == CommandVerb::Delete || verb == CommandVerb::Watch;
+// What may refuse a command before it runs. The refusal of a cancel is not among them: `cancel`
+// asks it itself, since the tray calls it without passing here.
+enum class Gate { Bookings, Hold, Box, Action, Countdown };
+
+// The gates in the order they are asked: the first that refuses gives the answer.
+constexpr std::array kRowGates{Gate::Bookings, Gate::Hold, Gate::Box, Gate::Action};
+// A watch holds the table but books nothing: the policy's bookings refusal does not apply to it.
+constexpr std::array kWatchGates{Gate::Hold, Gate::Box, Gate::Action};
+// An action that cannot be carried out is named before a held table, unlike for the rows.
+constexpr std::array kNowGates{Gate::Action, Gate::Hold};
+constexpr std::array kStopWatchGates{Gate::Action, Gate::Countdown};
+constexpr std::array kOtherGates{Gate::Action};
+
+// Every verb is listed, so that a new one is given its gates here.
+std::span<const Gate> gatesOf(CommandVerb verb) {
+    switch (verb) {
+    case CommandVerb::Book:
+    case CommandVerb::Stop:
+    case CommandVerb::Start:
+    case CommandVerb::Delete:
+        return kRowGates;
+    case CommandVerb::Watch:
+        return kWatchGates;
+    case CommandVerb::Now:
+        return kNowGates;
+    case CommandVerb::StopWatch:
+        return kStopWatchGates;
+    case CommandVerb::Help:
+    case CommandVerb::Version:
+    case CommandVerb::List:
+    case CommandVerb::History:
+    case CommandVerb::Cancel:
+    case CommandVerb::Watching:
+    case CommandVerb::Policy:
+        break;
+    }
+    return kOtherGates;
+}
+
+// Why the gate refuses the command, or nothing where it lets it pass.
+std::optional<std::string> refusalAt(Gate gate, const ScriptCommand& command,
+                                     const ScriptHost& host) {
+    switch (gate) {
+    case Gate::Bookings:
+        return host.table.bookingsRefusal();
+    case Gate::Hold:
+        if (host.tableHeld())
+            return tr("カウントダウン中か監視中なので、できません。");
+        break;
+    case Gate::Box:
+        // A box's loop runs commands meanwhile.
+        if (host.table.waitsForUser())
+            return tr("画面で確認を待っています。");
+        break;
+    case Gate::Action:
+        // A command that names no action has nothing the session could fail to carry out.
+        if (command.action != PowerAction::None)
+            return host.table.actionRefusal(command.action);
+        break;
+    case Gate::Countdown:
+        // While a countdown shows, the user is pointed to --cancel instead.
+        if (host.countdown.countdownShown())
+            return tr("カウントダウン中です。止めるには --cancel です。");
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,19 +114,8 @@
 }
 
 CommandAnswer ScriptCommands::run(const ScriptCommand& command) {
-    // Watch counts as a table change for the held and waiting checks below, but the policy's
-    // bookings refusal does not apply to it.
-    if (changesTable(command.verb) && command.verb != CommandVerb::Watch)
-        if (auto refusal = host_.table.bookingsRefusal())
-            return refused(*refusal);
-    if (changesTable(command.verb) && host_.tableHeld())
-        return held();
-    // A box's loop runs commands meanwhile.
-    if (changesTable(command.verb) && host_.table.waitsForUser())
-        return refused(tr("画面で確認を待っています。"));
-    // A booking, countdown or watch of an action this session has no way to carry out.
-    if (command.action != PowerAction::None)
-        if (auto refusal = host_.table.actionRefusal(command.action))
+    for (const Gate gate : gatesOf(command.verb))
+        if (auto refusal = refusalAt(gate, command, host_))
             return refused(*refusal);
     switch (command.verb) {
     // Once the gates are passed, the switch handles every CommandVerb.
@@ -74,9 +126,6 @@
     case CommandVerb::Cancel:
         return cancel(CancelledBy::Command);
     case CommandVerb::Now:
-        // Now is not in `changesTable`, so it checks the hold here itself.
-        if (host_.tableHeld())
-            return held();
         host_.countdown.startCountdownNow(command.action);
         return {kDone, tr("カウントダウンを始めました。") + "\n", ""};
     case CommandVerb::Watch:
@@ -84,10 +133,6 @@
             return refused(*refusal);
         return {kDone, *host_.watches.watching() + "\n", ""};
     case CommandVerb::StopWatch:
-        // While a countdown shows, a watch is not stopped from here; the user is pointed to
-        // --cancel instead.
-        if (host_.countdown.countdownShown())
-            return refused(tr("カウントダウン中です。止めるには --cancel です。"));
         if (!host_.watches.stopWatch())
             return refused(tr("監視は動いていません。"));
         return {kDone, tr("監視を止めました。") + "\n", ""};
